When PanelScreenshot fails, the message gives little more than a mean and a share measured over the whole panel. Nobody can tell from it which part of the panel was drawn wrongly, and both pictures are gone once the test ends, so a mismatch on a remote machine has to be reproduced before it can be understood. A mismatch should say how many pixels are far off and where they crowd together, and should leave the expected picture, the screen and a map of the far-off pixels in the temporary folder. The limits must stay as they are, and the comparison itself should be tested without a window.

The test takes two pictures of the same panel, the headless render and what the X server shows, and reduces them to two numbers. compare walks over every pixel, adds up the channel deltas, and counts a pixel as far off when its largest channel delta is above 24. It then divides the sum of deltas by three times the pixel count and the far-off count by the pixel count. After that, meanPerChannel and shareOfPixelsFarOff are all that is left of the comparison.

Those two numbers are good for deciding pass or fail, but poor for explaining a failure. Suppose a panel measures 1000 by 500 pixels and a 40 by 40 area is drawn wrongly. That makes 1600 far-off pixels out of 500000, a share of 0.0032, so the second expectation fails against its limit of 0.002. The message prints 0.0032 and 0.002. A missing knob, a shifted label and noise scattered along every edge would all look the same in it.

The cause is that compare knows x and y at the moment it judges a pixel and then throws them away. The pictures are lost too: expected and screen are local to the test body, and nothing writes them anywhere. Whoever sees the failure has to run the test again with extra code just to learn what was wrong.

I therefore keep the position of every far-off pixel in Difference, in a vector called farOff. The share then follows from the size of that vector divided by the pixel count, which is the same value that the running sum gives today. The condition stays strictly greater than 24. I only give the number the name farOffLevels, because the failure text quotes it as well and the two should not drift apart.

A raw list of positions is not readable, so it needs a summary. The obvious candidate is the bounding box of all far-off pixels, but it is a bad fit here. The comment above the expectations says that antialiased edges may land a little differently, and two such pixels in opposite corners would stretch the box over the whole panel. Counting per 32-pixel block and reporting the fullest block is robust against that, since stray pixels barely raise any count while a wrongly drawn part fills its block.

densestBlock does this in one pass. It rounds each position down to the corner of its block, increments the count for that corner in a std::map, and remembers the block whenever its count exceeds the best so far. On a tie, the block that reached the count first wins, which is good enough for a hint. With an empty list the result has zero pixels, and the message then leaves out the block, because a corner at 0, 0 would be misleading. That case is real: the mean can exceed 0.5 while no single pixel is far off, for instance when the whole panel is slightly too bright.

Numbers can only point to the place, so the pictures should survive as well. On failure I write three PNG files: the expected picture, the screen, and a black picture with the far-off pixels in white. ScreenPixels holds packed RGB values, so it gains a conversion to juce::Image that sets the alpha byte to opaque. PNG writing comes from the same JUCE graphics code that already loads the tool's render, so no new library is needed.

The files go into a folder under the system's temporary directory, with the product name in the folder name, so that the tape and master cases do not overwrite each other even if they run in parallel. The names inside the folder are fixed, so a later failure replaces the earlier pictures and files do not pile up. juce::FileOutputStream continues at the end of an existing file, and for this reason savePng deletes the old file first. If the folder or a file cannot be written, the message says so, and the test result is still decided by the comparison alone.

All of this should cost nothing when the test passes. GoogleTest evaluates what is streamed into EXPECT_LT only when the expectation fails, so I call explain right there, on both expectations. If both fail, the same pictures are written twice with the same content, which is harmless and simpler than carrying a flag around. The one cost in a passing run is the vector, which is short when the pictures agree.

I considered making the block count a third expectation, since a local limit would catch small defects that a share of the whole panel can hide. I decide against it, because nothing here tells me how many far-off pixels a correct panel may gather in one block through antialiasing. Any number I chose would be a guess that could make a sound build fail. The limits 0.5 and 0.002 therefore stay exactly as they are, and the block count serves only to explain.

Until now the comparison could only be exercised through a hosted plug-in in a real window, and the test is skipped where no window can be opened. A mistake in compare, or in the new search for the fullest block, could then go unnoticed or surface only as a confusing message. Both functions need nothing but pixel data, so I add a test that builds its pictures in memory and needs no X server.

That test uses a picture of 96 by 64 pixels, filled with 0x404040. The screen has 0x404058 everywhere, so blue is exactly 24 levels higher and no pixel counts as far off on that account. An 8 by 8 patch starting at x 70, y 40 has 0x404059 instead, which is 25 levels, and so does the single pixel at 0, 0. This places values on both sides of the limit, so a slip from greater-than to greater-or-equal would show at once.

For this input the list must hold 65 positions and the share must be 65 divided by 6144. The mean is 147521 divided by 18432: 24 levels for each of the 6144 pixels plus one more for each of the 65, spread over three channels. The fullest block must have its corner at 64, 32 and hold 64 pixels, since the patch lies within x 70 to 77 and y 40 to 47. The stray pixel is first in the list, so the test also shows that an early single hit gives way to the real patch. Today's code gives the same share and mean for this input, but no position at all.

I do not test explain itself, because that would mean writing files into the temporary folder on every passing run. Its parts are simple: it paints the marks, saves three files and joins the text. The header comment of the test should mention the new behaviour, so that someone who meets a failure knows that there are pictures to look at.

@@ -1,5 +1,6 @@
 // The panel on a real screen is the picture the headless render makes of the same state: what
 // paint draws reaches the window unchanged through the host, the X server and its pixel format.
+// When the two differ, the failure says where and keeps the pictures in the temporary folder.
 #include "tests/host/BuiltBundles.h"
 #include "tests/host/HostedPlugin.h"
 #include "tests/window/WindowSession.h"
@@ -9,6 +10,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 struct ScreenPixels
@@ -17,6 +22,15 @@
     std::vector<juce::uint32> rgb;   // 0xRRGGBB, row by row
 
     juce::uint32 at (int x, int y) const { return rgb[(size_t) (y * width + x)]; }
+
+    juce::Image toImage() const
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, juce::Colour (0xFF000000u | at (x, y)));
+        return image;
+    }
 };
 
 // What the X server shows in a rectangle of the screen.
@@ -60,10 +74,14 @@
     return image;
 }
 
+constexpr int farOffLevels = 24;
+constexpr int blockSide = 32;
+
 struct Difference
 {
     double meanPerChannel = 0.0;
-    double shareOfPixelsFarOff = 0.0;   // any channel more than 24 levels apart
+    double shareOfPixelsFarOff = 0.0;   // any channel more than farOffLevels apart
+    std::vector<juce::Point<int>> farOff;   // where those pixels are
 };
 
 Difference compare (const juce::Image& expected, const ScreenPixels& screen)
@@ -82,12 +100,65 @@
                 d.meanPerChannel += delta;
                 largest = std::max (largest, delta);
             }
-            d.shareOfPixelsFarOff += largest > 24 ? 1.0 : 0.0;
+            if (largest > farOffLevels)
+                d.farOff.push_back ({ x, y });
         }
     const double count = (double) screen.width * screen.height;
     d.meanPerChannel /= 3.0 * count;
-    d.shareOfPixelsFarOff /= count;
+    d.shareOfPixelsFarOff = (double) d.farOff.size() / count;
     return d;
+}
+
+struct Crowd
+{
+    juce::Point<int> corner;
+    int pixels = 0;
+};
+
+// The block of the panel with the most far-off pixels; stray ones along edges do not move it.
+Crowd densestBlock (const std::vector<juce::Point<int>>& farOff)
+{
+    std::map<std::pair<int, int>, int> counts;
+    Crowd densest;
+    for (auto p : farOff)
+    {
+        const juce::Point<int> corner (p.x - p.x % blockSide, p.y - p.y % blockSide);
+        const int pixels = ++counts[{ corner.x, corner.y }];
+        if (pixels > densest.pixels)
+            densest = { corner, pixels };
+    }
+    return densest;
+}
+
+bool savePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();   // the stream would append to an older picture
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// The end of a failure message: where the pictures differ, and the folder they are kept in.
+std::string explain (const juce::Image& expected, const ScreenPixels& screen, const Difference& d,
+                     const char* product)
+{
+    juce::Image marks (juce::Image::RGB, screen.width, screen.height, true);
+    for (auto p : d.farOff)
+        marks.setPixelAt (p.x, p.y, juce::Colours::white);
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("panel-screenshot-" + juce::String (product));
+    const bool saved = folder.createDirectory().wasOk()
+                       && savePng (expected, folder.getChildFile ("expected.png"))
+                       && savePng (screen.toImage(), folder.getChildFile ("screen.png"))
+                       && savePng (marks, folder.getChildFile ("far-off.png"));
+
+    juce::String text;
+    text << "pixels more than " << farOffLevels << " levels off: " << (int) d.farOff.size();
+    if (const auto crowd = densestBlock (d.farOff); crowd.pixels > 0)
+        text << ", " << crowd.pixels << " of them in the " << blockSide << "-pixel block at "
+             << crowd.corner.toString();
+    text << "; pictures " << (saved ? "in " : "could not be saved in ") << folder.getFullPathName();
+    return text.toStdString();
 }
 
 struct ShotCase
@@ -95,7 +166,37 @@
     const char* bundle;
     const char* product;
 };
+
+ScreenPixels plainScreen (juce::uint32 rgb)
+{
+    ScreenPixels screen;
+    screen.width = 96;
+    screen.height = 64;
+    screen.rgb.assign (96 * 64, rgb);
+    return screen;
+}
 }   // namespace
+
+TEST (PanelComparison, FindsTheWrongPatchAmongSmallDifferences)
+{
+    // Blue is 24 levels up everywhere, which is not far off yet, and 25 in a patch and a stray pixel.
+    const auto expected = plainScreen (0x404040).toImage();
+    auto screen = plainScreen (0x404058);
+    screen.rgb[0] = 0x404059;
+    for (int y = 40; y < 48; ++y)
+        for (int x = 70; x < 78; ++x)
+            screen.rgb[(size_t) (y * screen.width + x)] = 0x404059;
+
+    const auto difference = compare (expected, screen);
+    EXPECT_EQ (difference.farOff.size(), 65u);
+    EXPECT_DOUBLE_EQ (difference.shareOfPixelsFarOff, 65.0 / 6144.0);
+    EXPECT_DOUBLE_EQ (difference.meanPerChannel, 147521.0 / 18432.0);
+
+    const auto crowd = densestBlock (difference.farOff);
+    EXPECT_EQ (crowd.pixels, 64);
+    EXPECT_EQ (crowd.corner.x, 64);
+    EXPECT_EQ (crowd.corner.y, 32);
+}
 
 class PanelScreenshot : public ::testing::TestWithParam<ShotCase>
 {
@@ -122,8 +223,9 @@
 
     // Antialiased edges may land a little differently; anything drawn wrongly shows far more.
     const auto difference = compare (expected, screen);
-    EXPECT_LT (difference.meanPerChannel, 0.5);
-    EXPECT_LT (difference.shareOfPixelsFarOff, 0.002);
+    // What is streamed here runs only on failure, so a passing test writes no pictures.
+    EXPECT_LT (difference.meanPerChannel, 0.5) << explain (expected, screen, difference, GetParam().product);
+    EXPECT_LT (difference.shareOfPixelsFarOff, 0.002) << explain (expected, screen, difference, GetParam().product);
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, PanelScreenshot,
